The dark text band assumes that its text is short enough for one line across the screen. A longer text, such as a wordy hint, gets a band wider than the screen, so its beginning and end are cut off and the player cannot read it. An empty text still leaves a small dark stub with nothing in it.

A text too wide for the screen should continue on further lines inside a taller band, breaking between words where possible, with its first line at the usual height. An empty text should draw nothing. Texts that fit today must look exactly as they do now.

DrawTextBand measures the text with font->TextWidth, adds kBandPadding on both sides and centres a rectangle of that width on kScreenCentreX. Nothing compares the result with kScreenWidth. The band height is the constant kBandHeight, and the text is drawn with a single centred DrawText call, so the function can only show one line, however long the text is.

Because the band is centred, an oversized text loses both ends equally. Take a text 1200 pixels wide on the 1024 pixel screen. The band becomes 1220 wide and starts at 512 - 610 = -98, and the text itself starts at -88. The first and last 88 pixels of the sentence are off the screen, which probably means several letters or a whole word on each side. That matters most for the hint's line, because it is a sentence put together for the level and carries no declared length limit.

The opposite extreme is wrong too. An empty text measures 0, so the band is still 20 pixels wide and 30 high, and it is filled at 72 percent opacity times the given alpha. The player sees a small dark mark in the middle of the screen that says nothing. I return early when text.Empty() is true, next to the existing null check on font. No colour or alpha has been set at that point, so nothing needs restoring.

For the long text I want wrapping rather than scaling or cutting. Scaling the text down would need matrix calls around the drawing and would make the longest messages the hardest to read. Cutting the text with an ellipsis would drop the very words the player asked for. Wrapping keeps the full text at its normal size and only costs some height in the band.

The limit has to be chosen so that nothing that fits today changes. A band fits the screen exactly when its text is at most kScreenWidth - 2 * kBandPadding wide, which is 1004 pixels, so that is the limit I use. A nicer margin at the screen edges is tempting, but it would rewrap texts between the smaller limit and 1004 that are fully readable now. BandLineEnd therefore first asks whether the whole rest of the text fits and, if so, takes all of it, including any leading or trailing spaces.

When the rest does not fit, BandLineEnd walks from space to space and remembers the last one before which the line still fits. WrapForBand then skips the spaces at the break, so the next line is not pushed off centre by a leading blank. If not even the first word fits, the line is filled character by character instead. That fallback always takes at least one character, so the loop in WrapForBand moves forward even if a font reports absurd widths.

The font offers two shortcuts that I considered. DrawText accepts a start and an end position, but the layout computes its centring offset from the start position alone and does not pass the end position along, so a part of a longer line would probably be centred as if the rest of the line were still there. The other shortcut is to insert line feeds, which the layout understands, but it takes the line step from the space glyph and the kerning. The band would then have to guess that step to get its own height right. Slicing the text into separate strings and drawing each one avoids both problems, and each width I measure belongs to exactly the string I draw.

The remaining question is where the extra height goes. Growing the band evenly around centreY would push its top upwards. The hint's line has its centre at 52 and its band starts at 37, just under the status strip, so even one more line would probably run into the strip. I keep the top edge at centreY - kBandHeight / 2 and add one kFontLineHeight at the foot for each further line. The first line then stands where a single line stands now, and the others follow at the same step.

With the 1200 pixel text, suppose the last space that still fits leaves 980 pixels on the first line and about 210 on the second. The band is then 1000 wide, since the wider line decides, and runs from 12 to 1012. At the hint's height it starts at 37 and is 30 + kFontLineHeight high. Both lines are centred on 512. For a text 300 pixels wide, the old and the new arithmetic both give a band 320 wide and 30 high that starts at 352, with one DrawText call at the same position.

The signature and the default alpha stay as they are, so the other users of the band need no change. The moment view passes its line-complete text with a fading alpha, and that still works, because the fill uses kBandAlpha * alpha and the text uses alpha, whatever the number of lines. The comment at the top of the file and the one on the two band heights describe a band that fits its text on one line, so they should mention the further lines.

The cost is modest. A text that fits is measured twice and copied into a vector with one entry. A long text is measured once more for each word that fits and for the one that does not, which is little work for a sentence even when it is repeated in every frame. Caching the wrapped lines would need state that this free function does not have, and I see no reason to add it. String is reference counted and not a collected object, so keeping the lines in a std::vector raises no question for the collector.

A test should pin down the boundary first: a text exactly 1004 wide stays on one line with a band from 0 to 1024, and a slightly wider one with a space in it becomes two lines. It should also check that the top edge is the same for one line and for two, that a single word wider than the limit is split without losing a character, and that an empty text draws no rectangle. A short text with the same rectangle and text position as before guards the ordinary case.

@@ -2,10 +2,14 @@
  * Draws the hint layer: the suggested pieces as numbered translucent ghosts on their cells, the
  * hint's line in a dark band under the status strip, the hint, show-me and tutorial-skip buttons,
  * and the demonstration banner. DrawTextBand is the shared band, sized to its text and centred
- * across the screen; RenderButton is the shared flat button. Each call sets the colour back to
- * opaque white when it is done.
+ * across the screen; a text too wide for the screen goes on in further lines, which make the band
+ * taller at its foot, and an empty text draws nothing. RenderButton is the shared flat button.
+ * Each call that draws sets the colour back to opaque white when it is done.
  */
 #include "game/views/hint_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/screens/hit_box.h"
 #include "game/screens/gui.h"
@@ -18,15 +22,54 @@
 constexpr float kGhostAlpha = 0.55f;
 constexpr float kBandAlpha = 0.72f;
 constexpr float kBandPadding = 10;
+// The band's height around one line of text; each further line adds a line height.
 constexpr float kBandHeight = 30;
+// The widest text whose band, padding included, still fits the screen.
+constexpr float kBandTextMaxWidth = kScreenWidth - 2 * kBandPadding;
 constexpr float kScreenCentreX = kScreenWidth / 2;
-// The hint's line just under the status strip; the banner half-way down.
+// The hint's line just under the status strip; the banner half-way down. Both are the centre of
+// the band's first line: further lines go below it, away from the strip.
 constexpr float kHintLineY = 52;
 constexpr float kBannerY = 60;
 // Text is placed by its top, so half a line height lifts it to sit centred on a given y.
 constexpr float kTextHalfHeight = kFontLineHeight / 2;
 constexpr float kNumberInset = 6;
 constexpr float kButtonRim = 2;
+
+// Where the band's line that begins at `from` ends (the index after its last character). Always
+// past `from`, so that the caller moves on whatever widths the font gives.
+int BandLineEnd(c_BitmapFont* font, const String& text, int from) {
+  const auto fits = [&](int end) { return font->TextWidth(text.Slice(from, end)) <= kBandTextMaxWidth; };
+  const int length = text.Length();
+  if (fits(length)) return length;
+  // The last space before which the line still fits.
+  const String blank(" ");
+  int end = from;
+  int space = text.Find(blank, from + 1);
+  while (space != -1 && fits(space)) {
+    end = space;
+    space = text.Find(blank, space + 1);
+  }
+  if (end > from) return end;
+  // A single word wider than the band is broken at the last character that fits.
+  end = from + 1;
+  while (end < length && fits(end + 1)) ++end;
+  return end;
+}
+
+// The text cut into lines that fit the band; a text that fits as it is stays one line, unchanged.
+std::vector<String> WrapForBand(c_BitmapFont* font, const String& text) {
+  std::vector<String> lines;
+  int from = 0;
+  while (from < text.Length()) {
+    const int end = BandLineEnd(font, text, from);
+    lines.push_back(text.Slice(from, end));
+    from = end;
+    // The spaces at a break belong to neither line.
+    while (from < text.Length() && text[from] == u' ') ++from;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -54,15 +97,25 @@
 }
 
 void DrawTextBand(c_BitmapFont* font, const String& text, float centreY, float r, float g, float b, float alpha) {
-  if (font == nullptr) return;
-  const float width = font->TextWidth(text) + 2 * kBandPadding;
+  // Without text there is nothing to back: no empty stub of a band.
+  if (font == nullptr || text.Empty()) return;
+  const std::vector<String> lines = WrapForBand(font, text);
+  float textWidth = 0;
+  for (const String& line : lines) textWidth = std::max(textWidth, font->TextWidth(line));
+  const float width = textWidth + 2 * kBandPadding;
+  const float height = kBandHeight + static_cast<float>(lines.size() - 1) * kFontLineHeight;
   SetColor(30, 20, 10);
   // The band's alpha scales with the text's, so a fading line fades its backing too.
   SetAlpha(kBandAlpha * alpha);
-  FillGameRect(kScreenCentreX - width / 2, centreY - kBandHeight / 2, width, kBandHeight);
+  // The top edge depends on the first line alone, so a taller band grows downwards.
+  FillGameRect(kScreenCentreX - width / 2, centreY - kBandHeight / 2, width, height);
   SetAlpha(alpha);
   SetColor(r, g, b);
-  font->DrawText(text, kScreenCentreX, centreY - kTextHalfHeight, AlignCenter);
+  float lineTop = centreY - kTextHalfHeight;
+  for (const String& line : lines) {
+    font->DrawText(line, kScreenCentreX, lineTop, AlignCenter);
+    lineTop += kFontLineHeight;
+  }
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
 }
